`DigitsFile::Validate` and `Checksum` split their work over as many threads as the caller asks for, and both assume that each thread can be started. When the system refuses one partway through, for instance at a process or thread limit, the whole process ends. When it refuses the first one, a `std::system_error` escapes to the caller. Being short of threads says nothing about the digits file, so it should cost speed and not the answer. Both functions should still finish and give the same result when threads cannot be started.

`Validate` and `Checksum` share one pattern. Each clamps `threads` to at least 1, declares a `std::vector<std::thread>` named `pool`, calls `pool.emplace_back` once per value of `t`, and joins everything at the end. The weak point is the `emplace_back` call. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and neither function handles that.

What happens next depends on which thread is refused. If it is the first, `pool` is empty and the exception simply leaves the function, which is already awkward for `Validate`, because it reports its failures through its return value and `error`. If it is a later one, unwinding destroys `pool` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before a caller could catch anything. A `try` block around the call to `Validate` or `Checksum` would therefore not help in the second case; the handling has to sit where the threads are started.

A concrete case is `Validate` with `n` equal to 10 and `threads` equal to 3. The slices are [0,3), [3,6) and [6,10). Suppose the first two threads start and the third is refused. Today the exception unwinds past two joinable threads and the process ends, although all ten bytes could have been checked. With the new code the calling thread checks [6,10) itself, the two started threads are joined, and `std::min_element` looks at the same three slots of `bad` as it would have done otherwise. If the byte at index 7 is the only one that is not a digit, `bad[2]` is 7 and `first` is 7.

I considered turning the refusal into an error message. That would suit `Validate`, which has an `error` string, but `Checksum` returns a bare `std::uint64_t` and has no way to report a failure. It would also be the wrong answer for `Validate`: false there means that a byte is not a digit, and a caller would blame a good file for a busy machine. Since the work does not need more than one thread, doing the share on the calling thread is both possible and more useful.

The shares are already independent, which makes this safe. In `Validate`, share `t` writes only `bad[t]`. In `Checksum`, share `t` writes only the elements of `h` for blocks `t`, `t + threads` and so on. Neither depends on which thread does the writing, and the results are combined only after the join. Running one share on the calling thread while others are still working adds no data race and needs no lock.

Because both functions need the same handling, I put the start, the fallback and the join into one function template, `RunShares`, which takes the thread count and a callable that receives the share number. Repeating a `try` block in both loops would be shorter at first, but the rule that started threads must be joined on the way out is easy to break in one copy later. The bodies of the two loops become lambdas that take `t` as a parameter, and their arithmetic stays as it is.

Growing the vector is a second way for `emplace_back` to throw, so `RunShares` reserves room for every thread before it starts any. If that reservation fails, no thread is running yet and the exception leaves normally. After it, only starting the thread can fail. I catch `std::exception` and not just `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and the fallback is right for both. The shares themselves only read bytes and write into vectors that already have their size, so I expect no exception from them.

After one refusal the loop still tries to start a thread for the next share. While the calling thread was busy, an earlier thread may have finished, so the next attempt can succeed. If every attempt is refused, the shares run one after another on the calling thread, which is slow but complete.

`Checksum` makes the importance of an unchanged result clear, since the value is kept in the index. A 2.5 MiB input has 3 blocks; with `threads` equal to 2, share 0 hashes blocks 0 and 2 and share 1 hashes block 1. If the second thread is refused today, the process ends. With the new code the calling thread fills `h[1]`, and the final loop combines the three hashes in block order, giving the value that a normal run gives. Two comments that speak of a thread doing a share need to say share, since that is no longer always a thread of its own.

A test should compare `Checksum` over several blocks under a lowered thread limit with the value from an unrestricted run, and check that `Validate` still accepts good digits and finds a bad byte in the last slice. Such a limit may not bind a privileged user, so the test has to confirm first that starting a thread really fails. Ordinary runs with 1 and several threads should also be compared, to pin down that the split is still correct.

@@ -4,7 +4,7 @@
  * releases both in Reset. DigitsFile keeps one MappedFile and holds a view of its digits, past an
  * optional "3." and before any trailing whitespace. Validate and Checksum split the work over
  * threads that each write only their own slot of a vector, then join before combining, so no lock
- * is needed.
+ * is needed. A share whose thread cannot be started is done by the calling thread instead.
  */
 #include "service/mapped_file.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 // Places are kept as 32-bit numbers in the index.
 constexpr std::uint64_t kMaxDigits = 4'000'000'000ULL;
+
+// Calls work(0) to work(threads - 1), each on its own thread, and returns when all are done. When
+// the system refuses a thread, the calling thread does that share itself, so a shortage of threads
+// costs speed but not the result. `work` must not throw.
+template <typename Work>
+void RunShares(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs, so below only the start of a thread can fail.
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back([&work, t] { work(t); });
+    } catch (const std::exception&) {
+      // Letting this escape would destroy threads not yet joined, which ends the process.
+      work(t);
+    }
+  }
+  for (auto& th : pool) th.join();
+}
 
 }  // namespace
 
@@ -197,24 +217,20 @@
   threads = std::max(1, threads);
   const std::size_t n = digits_.size();
   std::vector<std::size_t> bad(static_cast<std::size_t>(threads), n);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // Slices are consecutive: n=10 with 3 threads gives [0,3), [3,6), [6,10). Each thread stops
-      // at its first bad byte.
-      std::size_t from = n * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
-      std::size_t to = n * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
-      for (std::size_t i = from; i < to; ++i) {
-        // The unsigned cast wraps bytes below '0' to large values, so one comparison rejects both
-        // sides of 0-9.
-        if (static_cast<unsigned char>(digits_[i] - '0') > 9) {
-          bad[static_cast<std::size_t>(t)] = i;
-          return;
-        }
+  RunShares(threads, [&](int t) {
+    // Slices are consecutive: n=10 with 3 threads gives [0,3), [3,6), [6,10). Each share stops at
+    // its first bad byte.
+    std::size_t from = n * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
+    std::size_t to = n * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
+    for (std::size_t i = from; i < to; ++i) {
+      // The unsigned cast wraps bytes below '0' to large values, so one comparison rejects both
+      // sides of 0-9.
+      if (static_cast<unsigned char>(digits_[i] - '0') > 9) {
+        bad[static_cast<std::size_t>(t)] = i;
+        return;
       }
-    });
-  }
-  for (auto& th : pool) th.join();
+    }
+  });
   // A slot left at n found nothing; the slices are in order, so the smallest index is the first
   // bad byte in the file.
   std::size_t first = *std::min_element(bad.begin(), bad.end());
@@ -263,19 +279,15 @@
   threads = std::max(1, threads);
   const std::size_t blocks = (bytes.size() + kBlock - 1) / kBlock;
   std::vector<std::uint64_t> h(blocks);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // Blocks go out round-robin: thread t takes blocks t, t+threads, and so on. Each hash is
-      // stored by block number and combined in block order, so the result does not depend on the
-      // thread count.
-      for (std::size_t b = static_cast<std::size_t>(t); b < blocks; b += static_cast<std::size_t>(threads)) {
-        std::size_t from = b * kBlock;
-        h[b] = HashBlock(bytes.data() + from, std::min(kBlock, bytes.size() - from));
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
+  RunShares(threads, [&](int t) {
+    // Blocks go out round-robin: share t takes blocks t, t+threads, and so on. Each hash is stored
+    // by block number and combined in block order, so the result does not depend on the thread
+    // count.
+    for (std::size_t b = static_cast<std::size_t>(t); b < blocks; b += static_cast<std::size_t>(threads)) {
+      std::size_t from = b * kBlock;
+      h[b] = HashBlock(bytes.data() + from, std::min(kBlock, bytes.size() - from));
+    }
+  });
   // Empty input has no blocks and gives Mix(0). A 2.5 MiB input gives 3 blocks, the last of 0.5
   // MiB.
   std::uint64_t all = Mix(bytes.size());
